The key tests never press Escape in the file chooser of Save Selection As, and the shared helper that brings up the save options panel can only start a whole-file save. Cover a selection save that is cancelled in its chooser and then asked for again. The cancel must be reported and write no file. The second try, under a matching .wav name, must save just the selected second without a question.

openSaveOptions calls saveAs with a fixed false as its first argument, so every test that goes through it gets the save of the whole file. FilesController::saveAs names that argument selectionOnly, so the program already has the other road and the helper simply cannot ask for it. As a result, Escape in the chooser of Save Selection As is not pressed anywhere. A cancel that goes unreported there, or that blocks the next attempt, would pass unnoticed.

I give the helper a trailing selectionOnly parameter that defaults to false and pass it on to saveAs. A call such as openSaveOptions (editor, {}) still reaches saveAs with false, while openSaveOptions (editor, saved, true) reaches it with true. Putting the parameter last with a default means the present callers need no change. The alternative is to call saveAs directly in the new test and repeat the wait for the panel and its focus, but that wait is exactly what the helper is for. Its comment has to mention both commands now.

The new case is a test of its own because it needs two saves in sequence: one that is cancelled and one that succeeds. The callback writes to finished and savedOk. savedOk starts as true, so the expected false after Escape can only come from the callback. It is then still false when the second save starts, so the expected true must also have been reported. finished is reset between the two saves; otherwise the second wait would be over at once. After the Escape, the fixture's folder must still hold one file, which is call.wav.

The second save types the full path of part.wav. The format is probably WAV by default for a WAV source, so the ending matches and no correction note should come up. I don't look for a particular box. If any question appears, the save cannot end, the wait for finished times out, and the failure message lists the boxes that are up. The length of the written file then shows what was saved. The source is two seconds long, probably 88200 samples at 44100 Hz, and the selection runs from 0 to 44100. A correct selection save therefore reads back as 44100 samples, while a whole-file save would give 88200.

Two details keep the test steady. closeEverything runs between the saves, so the second search for the options panel cannot pick up something left by the first. The selection is also set again before the second save, because this test is about the chooser and the save. Whether Escape leaves the selection alone is a separate question that I don't want to assume an answer to here. The path is typed only in the second save, so the Escape meets the chooser just as it opens, with the offered name untouched.

@@ -58,11 +58,11 @@
     return dialog;
 }
 
-/** Save As up to its options panel, with the window's keys in it. */
-SaveOptions* openSaveOptions (ShownEditor& editor, std::function<void (bool)> saved)
+/** Save As, or Save Selection As, up to its options panel, with the window's keys in it. */
+SaveOptions* openSaveOptions (ShownEditor& editor, std::function<void (bool)> saved, bool selectionOnly = false)
 {
     // The callback may be empty, for callers that don't care how the save ends.
-    editor.mc.getFiles().saveAs (false, std::move (saved));
+    editor.mc.getFiles().saveAs (selectionOnly, std::move (saved));
     SaveOptions* options = nullptr;
     // The assignment inside the condition keeps the panel found by the last pass. On a timeout the
     // || stops there, so windowHasFocus is never handed a null panel.
@@ -204,6 +204,47 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "a chooser's Escape wrote a file";
 }
 
+// Cancels Save Selection As in its chooser, then asks for it again and saves under a name that
+// fits the format, which needs no question.
+TEST_F (MainComponentTest, SaveSelectionAsCancelledInItsChooserCanBeAskedForAgain)
+{
+    OwnWindowsInput input;
+    ASSERT_TRUE (input.isReady()) << "no X display with the XTest extension";
+    ShownEditor editor (makeWav ("call.wav", 2.0));
+    const auto written = wavelot::test::makeScratchSubfolder ("selection-again").getChildFile ("part.wav");
+
+    // savedOk starts as true, so only a reported cancel can make it false.
+    bool finished = false, savedOk = true;
+    const auto saved = [&] (bool ok) { finished = true; savedOk = ok; };
+
+    editor.mc.getDocument().setSelection (0, 44100);
+    ASSERT_NE (openSaveOptions (editor, saved, true), nullptr);
+    input.press (XK_Return); // "Choose File..."
+    ASSERT_NE (waitForChooserTakingKeys (input), nullptr) << "the name box never took the keys";
+    input.press (XK_Escape);
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return finished; }, 5000)) << "the cancel was never reported";
+    EXPECT_FALSE (savedOk);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "Escape wrote a file";
+    closeEverything();
+
+    // Selected afresh, so the second save doesn't rest on what the first left selected.
+    finished = false;
+    editor.mc.getDocument().setSelection (0, 44100);
+    ASSERT_NE (openSaveOptions (editor, saved, true), nullptr);
+    input.press (XK_Return);
+    ASSERT_NE (waitForChooserTakingKeys (input), nullptr) << "the name box never took the keys";
+    input.press (XK_BackSpace);
+    input.type (written.getFullPathName());
+    input.press (XK_Return);
+    // A question would hold the save up, and the wait would fail.
+    ASSERT_TRUE (wavelot::test::pumpUntil ([&] { return finished; }, 10000)) << "boxes up: " << describe (showingBoxes());
+    EXPECT_TRUE (savedOk);
+    auto reader = std::unique_ptr<juce::AudioFormatReader> (editor.mc.getFormatManager().createReaderFor (written));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 44100);
+    closeEverything();
+}
+
 TEST_F (MainComponentTest, ANameTypedTheMomentTheSaveChooserIsAskedForIsKeptWhole)
 {
     OwnWindowsInput input;
